The placement walk test compares three corner entries and a digest of each format's grid with values recorded from the implementation itself. When the walk changes, a digest mismatch shows two 64-bit numbers and not which codeword moved. The recorded values also give no reason why a position is right, and the corner shapes are not spelled out for any format.

Please have the tests check, for every standard and DMRE format, that each codeword has a shape the walk allows and comes in walk order. A failure should name the first wrong codeword. Keep all present checks.

The comment above WalkGolden says that the walk of every format is "recorded from this implementation". Those values are good at detecting that something changed, because the digest covers all entries of the grid. They are weak at explaining a change, and they state no rule that a reader could check. If the recorded walk and the code were wrong in the same way, the comparison would still hold.

The only positions written out by hand are the first codeword of 10 x 10 and its top row. That covers one symbol whose mapping grid is 8 x 8. The comment on the recorded values says that three corner entries "show the corner shapes", but three entries are at most three of the eight bits of such a shape. A reader who wants to know where the other bits belong finds no answer here.

Take a concrete fault: the walk swaps bits 1 and 2 of codeword 6 in the 10 x 10 symbol. Bit 8 of that codeword lies at (5,3), so bits 1 and 2 belong at (3,1) and (3,2). Neither position is in the top row or in codeword 1, so the hand-written checks accept the grid. Of the recorded values only the digest differs, and the failure prints two large integers. The person who debugs it must then dump the grid and work out the correct layout alone.

I want the test to state the rules of the walk directly. An ordinary codeword has one fixed shape, given by the position of its bit 8: two modules in the row two above, three in the row above and three in its own row. Parts that fall off the top or left edge come back at the opposite edge with a shift that depends on the grid size. At most one codeword per format has a corner shape instead. The codewords follow each other along diagonals.

One alternative is a complete second walk inside the test, compared entry by entry with placeCodewords. I decide against it, because it would repeat the loop under test and would be most natural to write with the same control flow. Checking properties of the finished grid is different work: I find where the eight bits of each codeword lie and ask whether that set of positions is allowed. Another alternative is to print whole expected grids, but for the larger formats those would again be recorded data that nobody can review.

The wrap rule needs care. A module above the top edge moves down by the number of rows and sideways by 4 - (rows + 4) % 8. A module left of column 0 moves right by the number of columns, and its row changes by 4 - (columns + 4) % 8. For 8 x 8 both shifts are 0, so bit 1 of the codeword with bit 8 at (4,0) goes from (2,-2) to (2,6). This is the first position that the 10 x 10 test already lists, so I compare the computed shape with that hand-written list as well.

The row shift can also push a module below the bottom edge. In a 24 x 36 mapping grid, which DMRE format 46 has, the column shift is 4. The codeword with bit 8 at (20,0) has bit 6 at (20,-2), which moves to (24,34) and must then wrap to (0,34). A last step that subtracts the number of rows covers this case.

The grid size decides which corner shape appears. If the number of rows leaves remainder 4 when divided by 8, three bits lie along the bottom row and five lie around the top right corner. If the remainder is 6, the number of columns chooses among the other three shapes: remainder 0, remainder 4, or anything else. For other row counts there is no corner codeword. The test therefore also requires the number of codewords with a corner shape to be exactly one or zero, so that a missing corner shape cannot go unnoticed.

These four shapes are easy to get subtly wrong, and a helper that computes them needs something to stand on. I write each one out with plain numbers for one format: 3, 4, 25 and 26. In format 4, whose mapping grid is 14 x 14, the corner codeword is 8 and its bits lie at (11,0), (12,0), (13,0), (0,10) to (0,13) and (1,13). The literal positions are compared both with the grid and with the helper.

Shape alone does not fix the numbering. Two codewords could exchange places and each would still have a perfect shape. For the order I use the position of bit 8. Its row and column add up to a multiple of 4, the sums never decrease along the walk, and within one sum the row falls when the sum leaves remainder 4 on division by 8 and rises otherwise. Together with the first codeword starting at (4,0), this catches an exchange in any format.

A corner codeword has its bit 8 near the top right corner, which says nothing about when the walk places it. I give each corner shape the position at which the walk stands when it places that shape: (rows, 0), (rows - 2, 0) or (rows + 4, 2). Some of these lie below the grid, which is harmless because they are used only for ordering. In format 4 the start is (12,0) with sum 12. Sum 4 holds three codewords and sum 8 holds four, so the corner codeword is number 8, which agrees with the list.

Failure output matters as much as detection here. I let the new parameterised test stop at the first codeword that breaks a rule, since one wrong wrap would otherwise print a message for many codewords. A printer for positions makes gtest show (3,2) instead of raw bytes. With the swapped bits from above, the message names codeword 6 and prints the eight positions found next to the eight expected ones.

A broken grid must not make the test itself misbehave. When I collect positions I skip entries that are not a valid codeword and bit, which includes the values 0 and 1 for free and fixed modules. A bit that never appears keeps the position (-1,-1), so the shape comparison fails cleanly. The expected positions are only compared and are never used to index the grid, so a wrong one cannot read outside it.

The recorded corners and digests stay as they are, because they still pin the result independently of my rules. The file comment has to mention the new checks, and the comment on the recorded values should point to the test that explains a mismatch. The rest is limited to two standard headers, for std::optional and std::ostream. No other file has to change, since PlacementGrid already offers rows(), columns() and at(), and findFormat returns the DMRE formats when its second argument is true.

@@ -4,13 +4,18 @@
  * a fixed dark one. One test pins the first codeword and the top row of 10 x 10. A parameterised
  * test runs every standard and DMRE format. It checks that each bit of each codeword appears
  * exactly once and compares three corner entries and an FNV-1a digest of the whole grid with
- * values held in kWalks. A last test checks that codewordBit numbers bits from the most
+ * values held in kWalks. A second parameterised test states the rules of the walk: each codeword
+ * has the plain shape or the corner shape of its format, and codewords follow each other along the
+ * diagonals. One more test lists the four corner shapes position by position, each for one format
+ * that has it. A last test checks that codewordBit numbers bits from the most
  * significant.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,111 @@
 // For example, entry(3, 6) = 36 means bit 6 of codeword 3.
 std::int32_t entry(int codeword, int bit) { return 10 * codeword + bit; }
 
+// A module of the mapping grid. The default lies outside every grid and stands for "not found".
+struct Position {
+    int row = -1;
+    int col = -1;
+
+    friend constexpr bool operator==(const Position&, const Position&) = default;
+};
+
+// Shows a position as (row,column) in gtest output instead of printing the struct's bytes.
+void PrintTo(const Position& p, std::ostream* os) { *os << "(" << p.row << "," << p.col << ")"; }
+
+// The positions of bits 1 to 8 of one codeword, bit 1 first.
+using CodewordShape = std::array<Position, 8>;
+
+// The shape of an ordinary codeword whose bit 8 lies at `last`. Modules beyond the top or left edge
+// come back at the opposite edge, shifted by an amount that depends on the grid size.
+CodewordShape plainShape(const PlacementGrid& grid, Position last)
+{
+    CodewordShape shape{{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+    for (Position& p : shape) {
+        p.row += last.row;
+        p.col += last.col;
+        if (p.row < 0) {
+            p.row += grid.rows();
+            p.col += 4 - (grid.rows() + 4) % 8;
+        }
+        if (p.col < 0) {
+            p.col += grid.columns();
+            p.row += 4 - (grid.columns() + 4) % 8;
+        }
+        // The row shift can lead past the bottom edge, for example in the 24 x 36 grid.
+        if (p.row >= grid.rows()) {
+            p.row -= grid.rows();
+        }
+    }
+    return shape;
+}
+
+// `start` is where the walk stands when it places the shape. It may lie below the grid and serves
+// only to order the codeword among the others.
+struct CornerCodeword {
+    Position start;
+    CodewordShape shape;
+};
+
+// The one corner codeword of a grid of this size, or nothing if all its codewords are ordinary.
+std::optional<CornerCodeword> cornerCodeword(const PlacementGrid& grid)
+{
+    const int rows = grid.rows();
+    const int b = rows - 1;            // bottom row
+    const int r = grid.columns() - 1;  // rightmost column
+    if (rows % 8 == 4) {
+        return CornerCodeword{{rows, 0}, {{{b, 0}, {b, 1}, {b, 2}, {0, r - 1}, {0, r}, {1, r}, {2, r}, {3, r}}}};
+    }
+    if (rows % 8 != 6) {
+        return std::nullopt;
+    }
+    if (grid.columns() % 8 == 0) {
+        return CornerCodeword{{rows + 4, 2},
+                              {{{b, 0}, {b, r}, {0, r - 2}, {0, r - 1}, {0, r}, {1, r - 2}, {1, r - 1}, {1, r}}}};
+    }
+    if (grid.columns() % 8 == 4) {
+        return CornerCodeword{{rows - 2, 0},
+                              {{{b - 2, 0}, {b - 1, 0}, {b, 0}, {0, r - 1}, {0, r}, {1, r}, {2, r}, {3, r}}}};
+    }
+    return CornerCodeword{{rows - 2, 0},
+                          {{{b - 2, 0}, {b - 1, 0}, {b, 0}, {0, r - 3}, {0, r - 2}, {0, r - 1}, {0, r}, {1, r}}}};
+}
+
+// Whether the walk reaches `a` before `b`. It takes the diagonals by increasing row + column and
+// runs them alternately upwards (4, 12, 20, ...) and downwards (8, 16, 24, ...).
+bool walksBefore(Position a, Position b)
+{
+    const int diagonalA = a.row + a.col;
+    const int diagonalB = b.row + b.col;
+    if (diagonalA != diagonalB) {
+        return diagonalA < diagonalB;
+    }
+    return diagonalA % 8 == 4 ? a.row > b.row : a.row < b.row;
+}
+
+// Where the bits of each codeword lie, codeword 1 first. Entries that are no valid codeword and bit
+// are skipped, and a bit that is missing keeps the default position.
+std::vector<CodewordShape> locateCodewords(const PlacementGrid& grid, int codewords)
+{
+    std::vector<CodewordShape> found(static_cast<std::size_t>(codewords));
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.columns(); ++col) {
+            const int codeword = grid.at(row, col) / 10;
+            const int bit = grid.at(row, col) % 10;
+            if (codeword >= 1 && codeword <= codewords && bit >= 1 && bit <= 8) {
+                found[static_cast<std::size_t>(codeword - 1)][static_cast<std::size_t>(bit - 1)] = Position{row, col};
+            }
+        }
+    }
+    return found;
+}
+
 TEST(PlacementWalk, FirstCodewordAndTopRowOf10x10)
 {
     const PlacementGrid grid = walk(formatTable[0]);
     // Bits 1 to 4, 6 and 7 lie in columns 6 and 7 because the first shape reaches left of column 0
     // and wraps to the grid's right edge. Bits 5 and 8 stay in column 0.
-    const std::array<std::pair<int, int>, 8> first{{{2, 6}, {2, 7}, {3, 6}, {3, 7}, {3, 0}, {4, 6}, {4, 7}, {4, 0}}};
+    const CodewordShape first{{{2, 6}, {2, 7}, {3, 6}, {3, 7}, {3, 0}, {4, 6}, {4, 7}, {4, 0}}};
+    EXPECT_EQ(plainShape(grid, {4, 0}), first);
     for (int bit = 1; bit <= 8; ++bit) {
         const auto [row, col] = first[static_cast<std::size_t>(bit - 1)];
         EXPECT_EQ(grid.at(row, col), entry(1, bit)) << "bit " << bit;
@@ -48,6 +152,29 @@
                                              entry(3, 8), entry(4, 3), entry(4, 4), entry(4, 5)};
     for (int col = 0; col < 8; ++col) {
         EXPECT_EQ(grid.at(0, col), topRow[static_cast<std::size_t>(col)]) << "column " << col;
+    }
+}
+
+TEST(PlacementWalk, FourCornerShapesPositionByPosition)
+{
+    struct CornerCase {
+        int id;
+        int codeword;
+        CodewordShape shape;
+    };
+    // The mapping grids are 12 x 12, 14 x 14, 6 x 16 and 6 x 28.
+    const std::array<CornerCase, 4> cases{{
+        {3, 8, {{{11, 0}, {11, 1}, {11, 2}, {0, 10}, {0, 11}, {1, 11}, {2, 11}, {3, 11}}}},
+        {4, 8, {{{11, 0}, {12, 0}, {13, 0}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 13}}}},
+        {25, 7, {{{5, 0}, {5, 15}, {0, 13}, {0, 14}, {0, 15}, {1, 13}, {1, 14}, {1, 15}}}},
+        {26, 1, {{{3, 0}, {4, 0}, {5, 0}, {0, 26}, {0, 27}, {1, 27}, {2, 27}, {3, 27}}}},
+    }};
+    for (const CornerCase& c : cases) {
+        const PlacementGrid grid = walk(*findFormat(c.id));
+        EXPECT_EQ(locateCodewords(grid, c.codeword).back(), c.shape) << "format " << c.id;
+        const std::optional<CornerCodeword> corner = cornerCodeword(grid);
+        ASSERT_TRUE(corner.has_value()) << "format " << c.id;
+        EXPECT_EQ(corner->shape, c.shape) << "format " << c.id;
     }
 }
 
@@ -59,7 +186,8 @@
 // top-right, bottom-left and bottom-right corners of the mapping grid show
 // the corner shapes and the corner fill (entry 1); the digest (FNV-1a over
 // all entries, row by row, four bytes each, lowest first) pins every other
-// position.
+// position. These values only tell that a walk has changed; the test of shapes
+// and order below names the first codeword that breaks a rule of the walk.
 struct WalkGolden {
     // The three corner fields are raw grid entries. For example, 76 at bottom right of format 1 is
     // bit 6 of codeword 7, and an entry of 1 there marks a format with corner fill.
@@ -206,6 +334,37 @@
     }
 }
 
+TEST_P(EveryFormatWalk, GivesEachCodewordAnAllowedShapeInWalkOrder)
+{
+    const SymbolFormat format = *findFormat(GetParam().id, true);
+    const PlacementGrid grid = walk(format);
+    const int codewords = format.dataCodewords + format.errorCodewords;
+    const std::vector<CodewordShape> found = locateCodewords(grid, codewords);
+    const std::optional<CornerCodeword> corner = cornerCodeword(grid);
+
+    int corners = 0;
+    Position previous;
+    // The ASSERTs stop at the first wrong codeword, because one wrong rule usually moves many.
+    for (int cw = 1; cw <= codewords; ++cw) {
+        const CodewordShape& shape = found[static_cast<std::size_t>(cw - 1)];
+        Position start = shape[7];
+        if (corner && shape == corner->shape) {
+            ++corners;
+            start = corner->start;
+        } else {
+            ASSERT_EQ(shape, plainShape(grid, start)) << "codeword " << cw;
+        }
+        ASSERT_EQ((start.row + start.col) % 4, 0) << "codeword " << cw;
+        if (cw == 1) {
+            ASSERT_EQ(start, (Position{4, 0}));
+        } else {
+            ASSERT_TRUE(walksBefore(previous, start)) << "codeword " << cw << " is out of order";
+        }
+        previous = start;
+    }
+    EXPECT_EQ(corners, corner ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return "Format" + std::to_string(info.param.id); });
 
